When the child cannot set up its descriptors before execve, the caller of RunProgram is not told. If a dup2 call fails, the child exits with 127 and the run looks like a program that ran and returned 127. If a pipe end cannot be moved above the standard descriptors, the program is started anyway, possibly without a usable standard input or output. Both cases should end as kNotStarted, with a message on standard error that names the failed step and its error. The outcome and message for a failed execve must stay as they are.

The child already has a channel for saying that the program never ran: the error pipe, which a successful execve closes. Today only one failure uses it. After execve returns, the child writes a bare errno to kErrorFd, and RunProgram turns an int of that size into NotStarted. The steps just before execve do not use the pipe at all.

The clearest case is the line with the three dup2 calls. If any of them fails, the child calls _exit(127) and writes nothing. The same holds for the dup2 that puts the error pipe on kErrorFd. In the parent, the read then returns 0 bytes, because the last writer has gone. Zero bytes is also exactly what a successful execve produces, so RunProgram carries on as if the program were running.

From there the run probably ends as kExited with status 127, since the child did exit by itself with that code. Shells use 127 for a command that was not found, and a program may also return it for its own reasons. A caller that looks at end and status therefore cannot tell that nothing was executed, and no message explains it.

The second case is AboveStandard. When fcntl with F_DUPFD fails, it returns the original descriptor, and RunChild continues with a number that is still 0, 1 or 2. The dup2 calls may then overwrite a pipe end that is still needed. They may also do nothing useful, because dup2 of a descriptor onto itself leaves its flags alone.

A concrete input shows this. Suppose the daemon runs with descriptor 0 closed, 1 and 2 open, nothing else open, and a limit of 8 open files. The three pipes then take 0 and 3, 4 and 5, 6 and 7, so in_read is 0, out_write is 5 and error_write is 7. F_DUPFD looks for a free number from 3 upwards, finds none below 8, and fails with EMFILE.

Under the present lines, AboveStandard returns 0 and dup2(0, 0) succeeds without changing anything. The pipe ends are probably opened close-on-exec, as the error pipe depends on that, so descriptor 0 disappears at execve. A run of /bin/cat would start without any standard input and fail on its first read. Under the new lines, the child reports the move step with EMFILE, and the caller gets kNotStarted and the message "Could not start /bin/cat: (moving a descriptor) Too many open files".

For the dup2 case, take a run of /bin/sh in which dup2(out_write, 1) fails. Now the parent reads 0 bytes and goes on to collect output that never comes. With the new lines it reads a complete StartFailure holding kStandardOutput and the errno of dup2. It then reaps the child and returns through NotStarted, with "(standard output)" in the message.

I could keep the int in the pipe and send the errno from the earlier steps too. That would fix the outcome but give a misleading message: "Too many open files" with no step reads as though execve itself had failed. NotStarted already takes a step text, so sending the step with the errno fits what is there. StartFailure is two ints, far below the size up to which a pipe write is atomic, so the existing check for a complete read still holds.

The child must not format anything itself. It borrows the daemon's memory, and the comment above RunChild rules out stdio, locks and heap. So FailStart only fills a small struct on the child's own stack, calls write and then _exit. The translation from StartStep to text happens in the parent, in StepText.

The order of the moves matters for reporting. Until all three pipe ends are above 2, no dup2 has run, so the original error_write is still intact and can carry the report even if moving error_write is what failed. After that, the moved number, error_fd, cannot be overwritten by the dup2 calls onto 0, 1 and 2. Once the pipe is on kErrorFd, reports go there. For this reason I keep error_write and error_fd as separate variables.

I also check the fcntl call that sets FD_CLOEXEC on kErrorFd. If it failed unnoticed, the error pipe could stay open in the running program, and the parent's read would wait for that program to end. I do not expect this failure in practice, but the check costs one line and belongs to the same step.

One early exit stays silent on purpose. When getppid no longer matches daemon_pid, the daemon has gone and nobody is left to read a report, so _exit(127) is still right there. I add a short remark on that line, so that it does not look like an omission next to the other steps.

The execve path has to look the same from outside. Its step text is the empty string, as it is today, so the message keeps its wording and its spacing, and the child is still reaped before NotStarted returns. Callers in the modem code look only at length, and NotStarted returns a default outcome with length 0, so a setup failure still reads as no output to them. The difference reaches callers that inspect end, status or standard error. Apart from one where FD_CLOEXEC could not be set on kErrorFd, the one run that is newly refused is the one where a descriptor could not be moved. I accept that, because the child is meant to start with all its standard descriptors in place.

A test should pin down the EMFILE case, in a forked helper process that closes descriptor 0 and anything above 2, then lowers its open file limit to 8. It should expect kNotStarted, status -1 and length 0, and find the step text on standard error. A second check should run a path that does not exist and expect kNotStarted with the present message. A third should run a shell command that really exits with 127 and expect kExited with status 127, so that the two meanings stay apart.

@@ -36,8 +36,25 @@
 constexpr int kMaxFdToClose = 65536;
 // Stack of the child between its start and execve: a few system calls only.
 constexpr size_t kChildStackSize = 16384;
-// The child's end of the pipe that reports a failed execve.
+// The child's end of the pipe that reports a failed start.
 constexpr int kErrorFd = 3;
+
+// The steps of the child, up to execve, whose failure keeps the program from running.
+enum class StartStep : int {
+  kMoveFds,         // a pipe end out of the way of the standard descriptors
+  kStandardInput,   // dup2 to descriptor 0
+  kStandardOutput,  // dup2 to descriptor 1
+  kStandardError,   // dup2 to descriptor 2
+  kErrorPipe,       // the error pipe to kErrorFd, closed on execve
+  kExecve,
+};
+
+// What the child writes to the error pipe when a step fails: far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
 
 class Pipe {
  public:
@@ -68,17 +85,23 @@
 // A poll timeout of `leftMs`.
 int PollMs(int64_t leftMs) { return static_cast<int>(leftMs < INT32_MAX ? leftMs : INT32_MAX); }
 
-// Moves `fd` above the standard descriptors so the dup2 calls below cannot clobber it.
-int AboveStandard(int fd) {
-  if (fd > 2) return fd;
-  int moved = fcntl(fd, F_DUPFD, 3);
-  return moved >= 0 ? moved : fd;
+// `fd` itself when it is above the standard descriptors, else a copy that is, so the dup2 calls
+// below cannot clobber it; -1 with errno set when no copy can be made.
+int AboveStandard(int fd) { return fd > 2 ? fd : fcntl(fd, F_DUPFD, 3); }
+
+// Child side: tells the daemon through `error_fd` which step failed, with the errno it left, and
+// ends the child. The daemon turns the step into text; here only system calls are allowed.
+[[noreturn]] void FailStart(int error_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = write(error_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
 }
 
 // Child side, between the start and execve. The child shares the daemon's memory (the daemon
 // waits meanwhile), so only system calls that touch nothing but the child's own stack are made:
-// no locks, no stdio, no heap. When execve fails, its errno goes to `error_write` (closed on a
-// successful execve).
+// no locks, no stdio, no heap. When the descriptors cannot be set up or execve fails, a
+// StartFailure goes to `error_write` (closed on a successful execve).
 [[noreturn]] void RunChild(int in_read, int out_write, int error_write, const char* path,
                            char* const argv[], char* const envp[], int max_fd,
                            const sigset_t* empty_mask, pid_t daemon_pid) {
@@ -86,7 +109,7 @@
   setpgid(0, 0);
   // A client must not outlive a daemon that was killed outright while waiting for it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != daemon_pid) _exit(127);
+  if (getppid() != daemon_pid) _exit(127);  // no daemon left to read a report
   // Handlers are reset by execve, ignored signals and the blocked mask are not.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -96,13 +119,22 @@
   }
   sigprocmask(SIG_SETMASK, empty_mask, nullptr);
 
+  // No dup2 has run before all three are out of the way, so `error_write` can still report.
   in_read = AboveStandard(in_read);
+  if (in_read < 0) FailStart(error_write, StartStep::kMoveFds);
   out_write = AboveStandard(out_write);
-  error_write = AboveStandard(error_write);
-  if (dup2(in_read, 0) < 0 || dup2(out_write, 1) < 0 || dup2(out_write, 2) < 0) _exit(127);
+  if (out_write < 0) FailStart(error_write, StartStep::kMoveFds);
+  int error_fd = AboveStandard(error_write);
+  if (error_fd < 0) FailStart(error_write, StartStep::kMoveFds);
+
+  if (dup2(in_read, 0) < 0) FailStart(error_fd, StartStep::kStandardInput);
+  if (dup2(out_write, 1) < 0) FailStart(error_fd, StartStep::kStandardOutput);
+  if (dup2(out_write, 2) < 0) FailStart(error_fd, StartStep::kStandardError);
   // The error pipe becomes descriptor 3, closed by a successful execve.
-  if (error_write != kErrorFd && dup2(error_write, kErrorFd) < 0) _exit(127);
-  fcntl(kErrorFd, F_SETFD, FD_CLOEXEC);
+  if (error_fd != kErrorFd && dup2(error_fd, kErrorFd) < 0) {
+    FailStart(error_fd, StartStep::kErrorPipe);
+  }
+  if (fcntl(kErrorFd, F_SETFD, FD_CLOEXEC) < 0) FailStart(kErrorFd, StartStep::kErrorPipe);
 
   // Only the standard descriptors go to the program, whatever the rest of the daemon opened.
   bool closed = false;
@@ -114,10 +146,7 @@
   }
 
   execve(path, argv, envp);
-  int error = errno;
-  ssize_t ignored = write(kErrorFd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  FailStart(kErrorFd, StartStep::kExecve);
 }
 
 struct ChildStart {
@@ -224,6 +253,35 @@
   return -1;
 }
 
+// Waits until the child has called execve or given up. True when it reported a failed step, which
+// is then in `failure`; the pipe is empty once execve succeeded (the child's end closed with it).
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The step as NotStarted prints it; empty for execve, whose error is about the program itself.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kMoveFds:
+      return "(moving a descriptor)";
+    case StartStep::kStandardInput:
+      return "(standard input)";
+    case StartStep::kStandardOutput:
+      return "(standard output)";
+    case StartStep::kStandardError:
+      return "(standard error)";
+    case StartStep::kErrorPipe:
+      return "(error pipe in the child)";
+    case StartStep::kExecve:
+      break;
+  }
+  return "";
+}
+
 ProgramOutcome NotStarted(const char* path, const char* step, int error) {
   fprintf(stderr, "Could not start %s: %s %s\n", path, step, strerror(error));
   return {};
@@ -285,16 +343,11 @@
   from_child.write_end.Close();
   exec_error.write_end.Close();
 
-  // Empty once execve succeeded (the child's end closed with it); the errno when it failed.
-  int exec_errno = 0;
-  ssize_t error_got;
-  do {
-    error_got = read(exec_error.read_end.get(), &exec_errno, sizeof exec_errno);
-  } while (error_got < 0 && errno == EINTR);
-  if (error_got == static_cast<ssize_t>(sizeof exec_errno)) {
+  StartFailure failure{};
+  if (ReadStartFailure(exec_error.read_end.get(), &failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return NotStarted(run.path, "", exec_errno);
+    return NotStarted(run.path, StepText(failure.step), failure.error);
   }
 
   char scratch[kScratchSize];
